The type catalogue is replaced on every log-on, yet the type tests only look types up in lists that were filled directly and never replaced. A mistake in the replacement could leave old types findable, change the order that decides between several matches, or free a type that is still in use, and these tests would still pass. Please cover `ReplaceAll` here: the order and count afterwards, lookup by id and by device code, the type 0 fallback, and how long replaced types stay alive. The existing checks must stay as they are.

The comment at the top of the file sums up its scope: lookup by id with the type 0 fallback, lookup by device code with masks, and the status description walk. Both lookups are checked on a list that the test itself fills through `Add`. In the running program the catalogue is also exchanged as a whole, because the receive thread calls for a replacement on every log-on. That path, `ReplaceAll`, has no check here.

The gap matters because the lookup rules depend on position. `FindById` returns the first type with the id, and `FindByDevCode` lets the last masked match win while an exact match wins at once. A replacement that reversed the types, appended them to the old ones or lost one of them would change the answers without any lookup function being wrong. The present checks would still pass, since they never look at a list after such an exchange.

The second half of the contract is lifetime. The header of `TTypeListV4` promises that a replaced type lives on for a grace period, and beyond it for as long as a unit is built on it. `TTypeV4` derives from `std::enable_shared_from_this` for that purpose. If the replacement freed the old types at once, a thread that had just found one would read freed memory, and that is the sort of fault that shows up rarely and far from its cause.

I keep these checks in this file instead of starting a separate one, because the interesting question is whether the lookup rules survive the replacement. The device code cases already exist here as a parameterised fixture, and running them a second time on a replaced catalogue costs one more test body. A separate file would have to repeat the fixture and its carefully ordered types.

To compare order I want the whole sequence of ids, so that a failure prints both sequences. A small helper walks the list with `Next`, starting from a cursor of -1, and collects the ids into a vector. The headers describe -1 as the position before the first element for the walks over a type's own members. I take the catalogue's `Next` to follow the same convention, which its identical signature suggests. `At` is checked alongside it, so order does not rest on the walk alone.

The first case starts with ids 0, 7 and 8 and replaces them with 9 and 7. Afterwards the count is 2, the walk gives 9 then 7, and `At(0)` and `At(1)` return the very objects that were added to the fresh list. I choose ids that are not sorted on purpose: a catalogue that sorted its types would give 7 then 9 and fail. Document order is what the header promises.

The same case asks for `At(2)`, which held id 8 before the exchange and is out of range after it. The header names exactly this situation, where the list may have been replaced since `Count` was read, and it promises none for it. I also ask for index -1, the other side of the range. Both must give null.

Lookup by id gets its own case because of the fallback. The existing check `EXPECT_EQ(list.FindById(3), zero)` shows an unknown id falling back to type 0. If the old list holds types 0 and 8 and the new one holds only 7, then asking for 8 must give null, and so must asking for 0. A leftover type 0 would turn up as the answer to both. A second replacement then brings in a type 0 alone, and id 7 has to resolve to that new object.

For device codes I let the catalogue start with a single type, id 99, whose code equals the parameter and whose mask is -1. It is therefore an exact match for whatever code the case asks about. Take 0x4242, which the comment below the fixture's first test works through: no type of the fixture matches it, so type 0 is returned. Before the replacement the catalogue answers 99 for 0x4242, and afterwards it must answer 0. If the old type were still searched, 99 would win at once.

That test compares both the object and the id. The object comes from asking the fixture's list before its types are handed over, and the id comes from the case's `expectedId`. Comparing the pointers shows that the replacement moves the types instead of rebuilding them, while comparing the ids keeps the test tied to the table of cases, so it cannot merely agree with a wrong answer given earlier.

The retirement case first replaces an empty list, which has nothing to retire, so `RetiredTypes` is 0. It then replaces two types with one, and the count becomes 2. I avoid any dependence on the clock: `TGraceBin` only gives back batches older than ten seconds, and the batch just retired has an age of zero at that moment. I do not test the expiry itself, because that would need either a ten second wait or control over the time, and `TTypeListV4` offers no such control.

Counting is not quite enough, since a count could be right while the objects are gone. So the case also keeps a `std::weak_ptr` to one of the old types, taken with `weak_from_this`, and requires that it has not expired after the second replacement. A weak pointer observes the type without extending its life, so the only thing that can keep it alive is the list itself.

The last case covers a holder that outlasts everything, which is what a unit does. One type is held by a shared pointer and another is only watched, and then the list is replaced and destroyed. The watched type must be gone, which shows that the grace period does not turn into a leak. The held one must still have id 7 and describe status 4 as "Sensor break", the text that the test gave it. This belongs beside the status checks, because a description is what a unit is likely to ask of such a type later.

Nothing in the existing checks needs to change, and the model needs no change either. The file needs `<memory>` for the shared and weak pointers and `<vector>` for the id sequences, and the comment at the top should mention the replaced catalogue. I leave open what the fresh list holds once its types have been taken, because no lookup depends on it and the header only describes the list that receives them.

@@ -1,9 +1,13 @@
 // Device type lookups: by id with the type-0 fallback, by device code with masks, and the
-// status description walk.
+// status description walk. The lookups are checked again after the catalogue has been replaced, as
+// happens on every log-on, together with the lifetime of the replaced types.
 
 #include "ModelFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace mervalo;
 
@@ -16,6 +20,16 @@
     t->DevCode = code;
     t->CodeMask = mask;
     return t;
+}
+
+// The ids in the order in which the cursor walk visits the types.
+std::vector<std::int32_t> WalkIds(const TTypeListV4 &list)
+{
+    std::vector<std::int32_t> ids;
+    int cursor = -1;  // before the first type
+    while (const TTypeV4 *t = list.Next(cursor))
+        ids.push_back(t->Id);
+    return ids;
 }
 
 TEST(TypeList, FindByIdFallsBackToTypeZeroThenNone)
@@ -31,6 +45,63 @@
     test::AddType(list, 7, 0, 0);
     EXPECT_EQ(list.FindById(7), seven);  // the first of two with the same id
     EXPECT_EQ(list.FindById(3), zero);
+}
+
+TEST(TypeList, ReplaceAllKeepsTheOrderOfTheFreshTypes)
+{
+    TTypeListV4 list;
+    test::AddType(list, 0, 0, 0);
+    test::AddType(list, 7, 0, 0);
+    test::AddType(list, 8, 0, 0);
+    ASSERT_EQ(WalkIds(list), (std::vector<std::int32_t>{0, 7, 8}));
+
+    // The ids are unsorted on purpose: the order is that of the document.
+    TTypeListV4 fresh;
+    TTypeV4 *nine = test::AddType(fresh, 9, 0, 0);
+    TTypeV4 *seven = test::AddType(fresh, 7, 0, 0);
+    list.ReplaceAll(fresh);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(WalkIds(list), (std::vector<std::int32_t>{9, 7}));
+    EXPECT_EQ(list.At(0), nine);
+    EXPECT_EQ(list.At(1), seven);
+    EXPECT_EQ(list.At(2), nullptr);  // held type 8 before the replacement
+    EXPECT_EQ(list.At(-1), nullptr);
+}
+
+TEST(TypeList, FindByIdAfterReplaceAllSeesOnlyTheFreshTypes)
+{
+    TTypeListV4 list;
+    test::AddType(list, 0, 0, 0);
+    test::AddType(list, 8, 0, 0);
+
+    TTypeListV4 fresh;
+    TTypeV4 *seven = test::AddType(fresh, 7, 0, 0);
+    list.ReplaceAll(fresh);
+    EXPECT_EQ(list.FindById(7), seven);
+    // The old type 0 is gone as well, so it no longer serves as the fallback.
+    EXPECT_EQ(list.FindById(8), nullptr);
+    EXPECT_EQ(list.FindById(0), nullptr);
+
+    TTypeListV4 fresher;
+    TTypeV4 *zero = test::AddType(fresher, 0, 0, 0);
+    list.ReplaceAll(fresher);
+    EXPECT_EQ(list.FindById(7), zero);
+}
+
+TEST(TypeList, ReplacedTypesAreRetiredNotFreed)
+{
+    TTypeListV4 list;
+    TTypeListV4 first;
+    const std::weak_ptr<TTypeV4> old = test::AddType(first, 1, 0, 0)->weak_from_this();
+    test::AddType(first, 2, 0, 0);
+    list.ReplaceAll(first);
+    EXPECT_EQ(list.RetiredTypes(), 0u);  // the list was empty before
+
+    TTypeListV4 second;
+    test::AddType(second, 3, 0, 0);
+    list.ReplaceAll(second);
+    EXPECT_EQ(list.RetiredTypes(), 2u);
+    EXPECT_FALSE(old.expired());
 }
 
 struct CodeCase {
@@ -61,6 +132,19 @@
     EXPECT_EQ(t->Id, GetParam().expectedId);
 }
 
+TEST_P(FindByDevCode, PicksTheSameTypeAfterReplaceAll)
+{
+    // Type 99 matches the code exactly, so it would win at once if it were still searched.
+    TTypeListV4 catalogue;
+    AddCoded(catalogue, 99, GetParam().code, -1);
+    const TTypeV4 *expected = list.FindByDevCode(GetParam().code);
+    catalogue.ReplaceAll(list);
+    const TTypeV4 *t = catalogue.FindByDevCode(GetParam().code);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t, expected);
+    EXPECT_EQ(t->Id, GetParam().expectedId);
+}
+
 // Worked case: 0x4242 & 0x00F0 is 0x40, not 0x50, and 0x4242 & 0xFFFF is not 0x1234. No masked or
 // exact match remains, so type 0 is returned.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +197,26 @@
     EXPECT_EQ(t.FindStatusError(4), first);
 }
 
+TEST(Type, HeldTypeOutlivesItsReplacementAndTheList)
+{
+    std::shared_ptr<TTypeV4> held;  // as a unit holds its type
+    std::weak_ptr<TTypeV4> unheld;
+    {
+        TTypeListV4 list;
+        held = test::AddType(list, 7, 0, 0)->shared_from_this();
+        held->AddError(4, 0, QStringLiteral("Sensor break"));
+        unheld = test::AddType(list, 8, 0, 0)->weak_from_this();
+        TTypeListV4 fresh;
+        TTypeV4 *seven = test::AddType(fresh, 7, 0, 0);
+        list.ReplaceAll(fresh);
+        EXPECT_EQ(list.FindById(7), seven);
+    }
+    // The list kept type 8 only for the grace period, which ends with the list at the latest.
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(held->Id, 7);
+    EXPECT_EQ(held->StatusDescription(4), QStringLiteral("Sensor break"));
+}
+
 struct StatusCase {
     const char *name;
     std::int32_t errCode, mask, status;
